The comparison with IEC 61508-6 is fragile to maintain. The rule that leaves detected failures out of the standard's figure, the SIF's repair time and the choice between PFH and PFDavg are each applied separately for component rows, single devices and redundant groups. The three subsystems are also listed by hand in several places, and one result flag changes its meaning halfway through a function. A change made in one spot can silently miss the others. Please restructure this so that each rule and the subsystem list have a single home. Every figure, SIL, flag, label and output order must stay as it is today.

The comparison with the standard has three ways to reach a figure. A group that more than one failure defeats goes through `dati_norma`. A plain device of a series gets a `DatiNorma` called `elemento`, filled in by hand. A component row of a composite goes through `norma_riga`. In the end each of them calls either `pfh_norma` or `pfd_norma`.

The trouble is what each path does just before that call. The group path sets `lambda_dd` to 0 when `rilevati_contati` is false, while the device and component-row paths each express the same rule in a conditional of their own. The choice between PFH and PFDavg is written three times. The repair time is copied into `mrt` and `mttr` by hand in the row and device paths, and handed to `dati_norma` in the group path. These copies agree today, so I am not correcting a wrong number. The risk is that a later change to the assumption on detected failures reaches two paths and misses the third.

The parameter lists show the same weakness. `valore_norma` takes the SIF, the MTTR, two adjacent booleans and a `SottosistemaNorma&` that it fills in as a side effect. `norma_riga` takes most of the same values again. Swapping `alta` and `rilevati_contati` at a call would compile without complaint. I prefer to carry what belongs to the whole comparison in one small record, `ContestoNorma`, built once in `norma_sif` from the SIF, the MTTR, the demand mode and the assumption on detected failures.

With that record in place, `figura_norma` becomes the one function of the comparison that turns data into a figure. It takes its `DatiNorma` by value, writes the SIF's repair time into both time fields, clears `lambda_dd` when detected failures do not count, and picks the formula for the demand mode. Taking the record by value matters, because the function can then adjust its own copy and the caller's data stay as they were built.

The functions that build data then only describe their element. `dati_riga` reads a component row, and `dati_dispositivo` reads a device row as one channel without common cause. Both always report the λDD they find. `dati_riga` still needs `alta`, because in high demand the row's λDU for high demand is used where it is present and nonzero. That is a property of the row's data and not of the formula, so I leave it there and do not move it into `figura_norma`.

Take a plain device with `lambdaDuOra` 1e-6, `lambdaDdFit` 2000 and an interval of 8640 hours, in low demand with an MTTR of 8 and `rilevati_contati` false. The present code builds `elemento` with `lambda_du` 1e-6, `lambda_dd` 0, `t1` 8640, and `mrt` and `mttr` both 8. In the new code `dati_dispositivo` first gives `lambda_dd` 2e-6, and `figura_norma` then sets it to 0 and fills in the two times. `pfd_norma` receives the same values either way. With `rilevati_contati` true, both versions pass 2e-6.

The second awkward point is `gruppoInSerie`. Inside the loop it means that the rates differ from those of the first device. After the loop it is overwritten with its real meaning, which also involves the number of channels, the intervals and the composites. Anyone reading the loop sees a result field holding something that the result does not mean. I use two local booleans, `tassi_diversi` and `intervalli_diversi`, and write the field once, after the loop.

A 2oo2 group in low demand shows that the flags come out the same. Suppose its two plain devices have equal rates and intervals of 8640 and 4320 hours. Today `gruppoInSerie` is false and `diversi` is true when the loop ends, and then both `intervalliPropri` and `gruppoInSerie` become true. In the new code `tassi_diversi` is false and `intervalli_diversi` is true, and the same two fields become true. In high demand `intervalliPropri` is false in both versions, while `gruppoInSerie` is still true.

It follows that the function should return the whole `SottosistemaNorma`. Today `norma_sif` fills in the name, the voting, the clause and the program's figure, and then passes the half-finished record to `valore_norma`, which adds to it and also returns a number to be stored in it. `sottosistema_norma` builds the complete record in one place, and `norma_sif` only sums the figures and collects the records. I considered splitting the series loop into a function with a result type of its own, but that type would mostly repeat fields that `SottosistemaNorma` already has.

The question whether a result row is a composite with component rows is also asked twice, once for the intervals and once for the figure, each time through a device pointer that may be null. What both callers want is the rows themselves. `componenti_di` returns them as a `std::span`, which is empty when the number of devices and the number of result rows differ, and empty when the device has no component rows. Both cases fall back to the device's own row, exactly as the null pointer and the empty list do now. The span refers to the vector inside the input, which the caller holds for the whole call, so it does not dangle.

The list of the three subsystems paired with their inputs is written out in `esposizioni_pfh_brevi`, `canali_mediati` and `norma_sif`, and `ipotesi_rilevati` lists the three results once more. `sottosistemi_sif` gives the pairs in the order input, logic, output. It returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop. Its members are pointers, so the loop bodies that read `s->` and `*in` need no change.

Floating-point results deserve some care, because the figure is compared with thresholds later on. The sum still starts from 0 and takes the devices in the same order, each as quantity times channel figure, and a composite's rows are still added in their own order. The conversion from FIT still divides by 1e9 on the same operand. An empty subsystem still makes `norma_sif` return nothing before any figure for it is computed.

The public functions keep their signatures, and the evaluation calls four of them to fill its warnings, so nothing has to change on that side. The new helpers stay in the unnamed namespaces. The only other requirement is the standard headers for `std::array` and `std::span`. The latter needs C++20, which the calculation library's composite interface already relies on.

A test should pin down the equivalence between the paths. A series should give the same figure with `rilevati_contati` false as the same series with λDD set to 0, for a plain device and for a composite with component rows, and a redundant group should do the same. The 2oo2 case with unlike intervals should fix both flags in each demand mode. A composite placed twice under the same label should appear once in `compositiPerRiga`. The existing checks on `norma_sif` probably cover much of this already and should pass unchanged.

@@ -5,8 +5,10 @@
 #include "calc/valuta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -109,6 +111,17 @@
 
 namespace {
 
+// The result of one subsystem beside its input.
+struct CoppiaSottosistema {
+  const RisultatoSottosistema* risultato;
+  const IngressoSottosistema* ingresso;
+};
+
+// The three subsystems of the SIF in the order input, logic, output.
+std::array<CoppiaSottosistema, 3> sottosistemi_sif(const IngressoSif& ingresso, const Valutazione& v) {
+  return {{{&v.ingresso, &ingresso.input}, {&v.logica, &ingresso.logic}, {&v.uscita, &ingresso.output}}};
+}
+
 // A figure counts as below the standard's only beyond the rounding of the arithmetic.
 constexpr double MARGINE_NORMA = 1e-9;
 
@@ -156,10 +169,7 @@
   if (v.modalitaDomanda != ModalitaDomanda::high) return out;
   const double mrt = v.spurio.mttrOre;
   if (!(mrt >= 0) || !std::isfinite(mrt)) return out;
-  const std::pair<const RisultatoSottosistema*, const IngressoSottosistema*> coppie[] = {{&v.ingresso, &ingresso.input},
-                                                                                         {&v.logica, &ingresso.logic},
-                                                                                         {&v.uscita, &ingresso.output}};
-  for (const auto& [s, in] : coppie) {
+  for (const auto& [s, in] : sottosistemi_sif(ingresso, v)) {
     // One channel: the standard's λDU is the program's.
     if (!s->disponibile || s->n < 2) continue;
     const double t1 = s->intervalloTestOre;
@@ -206,29 +216,57 @@
   return riga_componente_ore_test(r);
 }
 
-// The standard's figure of one component row by its own voting (as the composite's
+// What a comparison takes for the whole SIF, beside each subsystem's own data.
+struct ContestoNorma {
+  const IngressoSif& sif;
+  double mttr;            // hours, taken as both MRT and MTTR
+  bool alta;              // high demand: PFH; low demand: PFDavg
+  bool rilevati_contati;  // λDD counts; left out of the figures otherwise
+};
+
+// The standard's figure of one group or element in the demand mode of the comparison. The
+// SIF's repair time and the assumption on detected failures are applied here, whatever
+// the data carry.
+double figura_norma(DatiNorma dati, const ContestoNorma& c) {
+  dati.mrt = c.mttr;
+  dati.mttr = c.mttr;
+  if (!c.rilevati_contati) dati.lambda_dd = 0;
+  return c.alta ? pfh_norma(dati) : pfd_norma(dati);
+}
+
+// The data of one device as an element of a series: one channel, no common cause.
+DatiNorma dati_dispositivo(const RigaDispositivo& r) {
+  DatiNorma dati;
+  dati.lambda_du = r.lambdaDuOra;
+  dati.lambda_dd = r.lambdaDdFit / 1e9;
+  dati.t1 = r.intervalloTestOre;
+  return dati;
+}
+
+// The data of one component row by its own voting (as the composite's
 // aggregate reads it), β (βD the same), rates and interval; in high demand with the row's
 // λDU for high demand where it has one, as the aggregate takes it.
-double norma_riga(const RigaComponente& r, const IngressoSif& sif, double mttr, bool alta, bool rilevati_contati) {
+DatiNorma dati_riga(const RigaComponente& r, const IngressoSif& sif, bool alta) {
   const DispositivoCalcolo& d = r.dispositivo;
   DatiNorma dati;
   std::tie(dati.m, dati.n) = riga_componente_voting(r);
   const double du = d.lambda_du.value_or(0);
   const double du_alta = d.lambda_du_hdm && *d.lambda_du_hdm != 0 ? *d.lambda_du_hdm : du;
   dati.lambda_du = std::max(0.0, alta ? du_alta : du) / 1e9;
-  dati.lambda_dd = rilevati_contati ? std::max(0.0, d.lambda_dd.value_or(0)) / 1e9 : 0;
+  dati.lambda_dd = std::max(0.0, d.lambda_dd.value_or(0)) / 1e9;
   dati.beta = dati.n >= 2 ? r.b_componente : 0;
   dati.beta_d = dati.beta;
   dati.t1 = ore_test_riga(r, sif);
-  dati.mrt = mttr;
-  dati.mttr = mttr;
-  return alta ? pfh_norma(dati) : pfd_norma(dati);
-}
-
-// The input device of each result row, where the rows follow the devices one to one (a
-// calculated subsystem has a row per device); none otherwise.
-const DispositivoSif* dispositivo_di(const RisultatoSottosistema& s, const IngressoSottosistema& in, std::size_t i) {
-  return in.dispositivi.size() == s.dispositivi.size() ? &in.dispositivi[i] : nullptr;
+  return dati;
+}
+
+// The component rows of the composite behind a result row, where the rows follow the
+// devices one to one (a calculated subsystem has a row per device); empty otherwise and
+// for a device without component rows.
+std::span<const RigaComponente> componenti_di(const RisultatoSottosistema& s, const IngressoSottosistema& in,
+                                              std::size_t i) {
+  if (in.dispositivi.size() != s.dispositivi.size()) return {};
+  return in.dispositivi[i].componenti;
 }
 
 // The shortest and longest proof-test interval of a subsystem's elements: each device's
@@ -242,66 +280,59 @@
     massimo = std::max(massimo, t);
   };
   for (std::size_t i = 0; i < s.dispositivi.size(); ++i) {
-    const DispositivoSif* d = dispositivo_di(s, in, i);
-    if (d && !d->componenti.empty())
-      for (const RigaComponente& r : d->componenti) conta(ore_test_riga(r, sif));
-    else
-      conta(s.dispositivi[i].intervalloTestOre);
+    const std::span<const RigaComponente> righe = componenti_di(s, in, i);
+    if (righe.empty()) conta(s.dispositivi[i].intervalloTestOre);
+    for (const RigaComponente& r : righe) conta(ore_test_riga(r, sif));
   }
   return {minimo, massimo};
 }
 
-// The standard's figure of one subsystem.
+// One subsystem's figure beside the standard's, which is taken as follows.
 // - A series (N = 1) and a group that one failure defeats (N − M + 1 = 1: 2oo2, NooN) sum
 //   their elements: each device times its quantity, B.3.2.2.1 (B.3.3.2.1) with its own λDU,
 //   λDD and proof-test interval; a composite by its component rows, each by its own voting.
 // - A group that more than one failure defeats takes the channels' mean rates and interval
 //   (Annex B has no formula for unlike channels; `canali_mediati` says so where they differ).
-double valore_norma(const RisultatoSottosistema& s, const IngressoSottosistema& in, const IngressoSif& sif, double mttr,
-                    bool alta, bool rilevati_contati, SottosistemaNorma& x) {
+SottosistemaNorma sottosistema_norma(const RisultatoSottosistema& s, const IngressoSottosistema& in,
+                                     const ContestoNorma& c) {
+  SottosistemaNorma x;
+  x.sottosistema = s.sottosistema;
+  x.voting = s.voting;
+  x.clausola = clausola_norma(s.m, s.n, c.alta);
+  x.valoreProgramma = c.alta ? s.pfhSottosistema : s.pfdSottosistema;
   if (s.kPfh >= 2) {
-    DatiNorma dati = dati_norma(s, in, mttr);
-    if (!rilevati_contati) dati.lambda_dd = 0;
-    return alta ? pfh_norma(dati) : pfd_norma(dati);
-  }
-  double somma = 0;
-  bool diversi = false;
+    x.valoreNorma = figura_norma(dati_norma(s, in, c.mttr), c);
+    return x;
+  }
+  bool tassi_diversi = false;
+  bool intervalli_diversi = false;
   for (std::size_t i = 0; i < s.dispositivi.size(); ++i) {
     const RigaDispositivo& r = s.dispositivi[i];
-    const DispositivoSif* d = dispositivo_di(s, in, i);
+    const RigaDispositivo& primo = s.dispositivi.front();
+    const std::span<const RigaComponente> righe = componenti_di(s, in, i);
     double canale = 0;
-    if (d && !d->componenti.empty()) {
-      for (const RigaComponente& c : d->componenti) canale += norma_riga(c, sif, mttr, alta, rilevati_contati);
+    if (righe.empty()) {
+      canale = figura_norma(dati_dispositivo(r), c);
+    } else {
+      for (const RigaComponente& riga : righe) canale += figura_norma(dati_riga(riga, c.sif, c.alta), c);
       if (std::find(x.compositiPerRiga.begin(), x.compositiPerRiga.end(), r.nome) == x.compositiPerRiga.end())
         x.compositiPerRiga.push_back(r.nome);
-    } else {
-      DatiNorma elemento;
-      elemento.lambda_du = r.lambdaDuOra;
-      elemento.lambda_dd = rilevati_contati ? r.lambdaDdFit / 1e9 : 0;
-      elemento.t1 = r.intervalloTestOre;
-      elemento.mrt = mttr;
-      elemento.mttr = mttr;
-      canale = alta ? pfh_norma(elemento) : pfd_norma(elemento);
     }
-    somma += static_cast<double>(r.quantita) * canale;
-    const RigaDispositivo& primo = s.dispositivi.front();
-    diversi = diversi || r.intervalloTestOre != primo.intervalloTestOre;
-    x.gruppoInSerie = x.gruppoInSerie || r.lambdaDuOra != primo.lambdaDuOra || r.lambdaDdFit != primo.lambdaDdFit;
-  }
-  x.intervalliPropri = !alta && diversi;
+    x.valoreNorma += static_cast<double>(r.quantita) * canale;
+    tassi_diversi = tassi_diversi || r.lambdaDuOra != primo.lambdaDuOra || r.lambdaDdFit != primo.lambdaDdFit;
+    intervalli_diversi = intervalli_diversi || r.intervalloTestOre != primo.intervalloTestOre;
+  }
+  x.intervalliPropri = !c.alta && intervalli_diversi;
   // The mean channel is the sum's only where the channels are alike.
-  x.gruppoInSerie = s.n >= 2 && (x.gruppoInSerie || diversi || !x.compositiPerRiga.empty());
-  return somma;
+  x.gruppoInSerie = s.n >= 2 && (tassi_diversi || intervalli_diversi || !x.compositiPerRiga.empty());
+  return x;
 }
 
 }  // namespace
 
 std::vector<CanaliMediati> canali_mediati(const IngressoSif& ingresso, const Valutazione& v) {
   std::vector<CanaliMediati> out;
-  const std::pair<const RisultatoSottosistema*, const IngressoSottosistema*> coppie[] = {{&v.ingresso, &ingresso.input},
-                                                                                         {&v.logica, &ingresso.logic},
-                                                                                         {&v.uscita, &ingresso.output}};
-  for (const auto& [s, in] : coppie) {
+  for (const auto& [s, in] : sottosistemi_sif(ingresso, v)) {
     if (!s->disponibile || s->n < 2) continue;
     CanaliMediati c;
     c.sottosistema = s->sottosistema;
@@ -327,22 +358,14 @@
 
 std::optional<ConfrontoNorma> norma_sif(const IngressoSif& ingresso, const Valutazione& v, bool rilevati_contati) {
   const bool alta = v.modalitaDomanda == ModalitaDomanda::high;
-  const double mttr = v.spurio.mttrOre;
   ConfrontoNorma c;
   c.guastiRilevatiContati = alta || rilevati_contati;
-  c.mttrOre = mttr;
-  const std::pair<const RisultatoSottosistema*, const IngressoSottosistema*> coppie[] = {{&v.ingresso, &ingresso.input},
-                                                                                         {&v.logica, &ingresso.logic},
-                                                                                         {&v.uscita, &ingresso.output}};
-  for (const auto& [s, in] : coppie) {
+  c.mttrOre = v.spurio.mttrOre;
+  const ContestoNorma contesto{ingresso, c.mttrOre, alta, c.guastiRilevatiContati};
+  for (const auto& [s, in] : sottosistemi_sif(ingresso, v)) {
     // A SIF with an empty subsystem claims no SIL to compare.
     if (!s->disponibile) return std::nullopt;
-    SottosistemaNorma x;
-    x.sottosistema = s->sottosistema;
-    x.voting = s->voting;
-    x.clausola = clausola_norma(s->m, s->n, alta);
-    x.valoreProgramma = alta ? s->pfhSottosistema : s->pfdSottosistema;
-    x.valoreNorma = valore_norma(*s, *in, ingresso, mttr, alta, c.guastiRilevatiContati, x);
+    SottosistemaNorma x = sottosistema_norma(*s, *in, contesto);
     c.valoreNorma += x.valoreNorma;
     c.sottosistemi.push_back(std::move(x));
   }
@@ -364,8 +387,8 @@
 std::optional<IpotesiRilevati> ipotesi_rilevati(const IngressoSif& ingresso, const Valutazione& v) {
   if (v.modalitaDomanda == ModalitaDomanda::high) return std::nullopt;
   bool rilevati = false;
-  for (const RisultatoSottosistema* s : {&v.ingresso, &v.logica, &v.uscita})
-    for (const RigaDispositivo& r : s->dispositivi) rilevati = rilevati || r.lambdaDdFit > 0;
+  for (const CoppiaSottosistema& c : sottosistemi_sif(ingresso, v))
+    for (const RigaDispositivo& r : c.risultato->dispositivi) rilevati = rilevati || r.lambdaDdFit > 0;
   if (!rilevati) return std::nullopt;
   const auto intervento = norma_sif(ingresso, v, false);
   const auto contati = norma_sif(ingresso, v, true);
